The check that the "SAVE FAILED!" box stays whole over the training's own drawing tries one situation: tip 0 just after it has come up. It says nothing about the other tips, a tip whose text is typed out, the training-over prompt, or the bag open on the shield lesson. A drawing-order slip there would hide the warning that progress was not saved.

Please cover all of these in both layouts, and have a failure say which case and layout broke. A check that stops early must not leave the box open or the layout in portrait for later tests.

The test TheSaveFailedBoxStaysOverTheTipBox goes through the landscape and portrait layouts. In each it starts a training on floor 0, shows tip 0, raises the message box with "SAVE FAILED!", and compares the framebuffer with the box drawn on its own. The comparison itself is sound. What is narrow is the situation it is applied to, because show_tip_once(0) is the only thing the training ever has on the screen.

The training puts up more than that. The overlay in combat.h draws the tips box, the hint line, the training-over prompt and the spotlight, and the bag screen hands its cursor to that overlay. A box that is correct over tip 0 in the dungeon could still be covered by the prompt, or on the bag screen, if someone reorders the draw pass. For the player that would be a bad place for a mistake, since the box is the warning that a save failed.

There is also a gap inside the tip case. The test draws right after show_tip_once, without a single game tick, while a tip's text is typed out over time. So the frame it compares probably holds the tip's box with little or no text in it. A slip that drew the text after the message box, but the tip's background before it, could pass unnoticed.

The natural shape is to keep the measuring code where it is and make the situation a parameter. The test body becomes expect_save_failed_box_whole, a function template that takes a name for the case and a callable that prepares the screen. The two set-up calls in the middle of the loop give way to set_up(), and the drawing and counting around them stay. Copying the body into four tests would mean four versions of the same pixel loop, and they would drift apart.

I make it a template because the tip cases need a lambda that captures the tip's id, which a plain function pointer cannot hold. The callable runs inside ASSERT_NO_FATAL_FAILURE, so a failed ASSERT in a set-up ends the case before a half-prepared screen is compared. A SCOPED_TRACE built from the case name and the layout makes the report readable, for instance "tip 12, portrait", and the message on the final EXPECT_EQ no longer has to spell out the layout.

Clean-up needs care once there are several set-ups that can fail. Today message_box_open = 0 and training_stop() stand at the end of the loop body, and layout_set_landscape() follows the loop. If the ASSERT_GT on the box's rectangle fails in the portrait round, the test returns with message_box_open still 1 and the layout still portrait, and a later test in the same process inherits both. tick_globals_reset closes the box, but it does not touch the layout.

I therefore move the clean-up into the destructor of a small struct, BoxCaseEnd, declared at the top of each round. It closes the box, clears training.over_prompt, stops the training, resets the bag view, returns game_state to STATE_DUNGEON and sets the landscape layout. With the same failing ASSERT_GT in portrait, message_box_open ends at 0 and the layout is landscape. Setting landscape after the landscape round as well does no harm, because the next round chooses its own layout first.

For the tips I go through every id from 0 up to TIP_COUNT, which is 30, instead of picking a few long ones. Tips differ in length and so probably in the size of their box, and a full loop needs no judgement about which of them matter. Each case starts a new training through training_world(0, false), exactly as the present test does, so a tip shown in one case does not count as already shown in the next. In place of one tip in two layouts, that gives sixty checks for tips that have just come up.

The typed-out case uses the same loop and then asks tip_shown_text for the expanded text and sets tips.typed to its length. Stepping the game until the text is complete would also work, but it would bring the driver and its timing into a test that is only about drawing order. The length has to come from the expanded text, because the placeholders in TIPS can change size when they are expanded. I read the reveal count back and require it to be above 0, so the case cannot quietly compare an empty box.

For the prompt I set training.over_prompt directly and confirm it with tip_or_prompt_showing(). In play the prompt comes up at the camp, and reaching it there would take a whole training run, which the playthrough test already makes. The overlay should draw the prompt from that field whatever the screen beneath it, so the dungeon is enough to pin the order of prompt and box.

The bag case needs the same scene as ThePlayerFindsTheShieldAnywhereInTheBag: a healing potion at column 0, row 0, the wooden shield at column 3, row 2, and the bag open on a reset view. I move those steps into open_bag_on_shield_lesson and call it from both tests. That test keeps its own preparation before the call, and the shared steps run in the same order with the same asserts, so what the bot faces does not change.

The box test also draws the frame, which the bag test does not have to do, so I want a real floor and a valid player position behind it. It starts from training_world(1, false) and then empties the bag and the off hand, so that both placements fit and training_shield_due() holds. I do not assert that the spotlight is on, because its header says it can be off in a given frame. The assert on the due lesson is the firm part.

One case worked through by value: suppose the prompt were drawn after the message box and left colour 3 on a pixel where the box alone has 0. The present test never shows the prompt, so it would pass. In the new prompt case that pixel makes screen_get differ from want, hidden becomes at least 1, and EXPECT_EQ(hidden, 0) fails under the trace "training-over prompt, landscape".

The file already uses std::snprintf and std::memcpy, and now also std::strlen and std::string, so I include cstdio, cstring and string directly instead of relying on the fixture headers for them. The existing test name stays on the tip cases. The checks on the box's rectangle and on hidden pixels are as strict as before and now run in every case. Whether the draw pass really puts the message box last on the bag screen is my inference from the headers, and the bag case is there to hold it to that.

@@ -3,9 +3,14 @@
 // shortest way, answering each wind-up as the drill asks, closing every tip, equipping the shield
 // and drinking the antidote on the bag screen, taking the fixed level-up card; at the
 // training-over prompt B goes back to the title, and a new run from there reaches the class select.
+// Further tests open the bag on the shield's lesson, and raise the failed save's box over the tips,
+// the training-over prompt and that lesson.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "boons/boons.h"
 #include "combat/training.h"
@@ -77,6 +82,17 @@
     for (int id : {5, 12, 13}) EXPECT_TRUE(bot.tips_seen >> id & 1u) << "tip " << id;
 }
 
+// Opens the player's empty bag on the training's shield lesson: a potion under the cursor's first
+// cell, the shield away from it.
+void open_bag_on_shield_lesson() {
+    ASSERT_NE(bag_place_at(player.bag, item_make(ITEM_HEALING_POTION), 1, 0, 0, false), BAG_EMPTY);
+    ASSERT_NE(bag_place_at(player.bag, item_make(ITEM_WOODEN_SHIELD), 1, 3, 2, false), BAG_EMPTY);
+    ASSERT_TRUE(training_shield_due());
+    state_under_pause = STATE_DUNGEON;
+    bag_view_reset();
+    game_state = STATE_BAG;
+}
+
 // The training's bag lesson with the shield away from the cursor's first cell: the player walks the
 // cursor over to it, taps it open and equips it, in both layouts, then closes the bag.
 TEST(TrainingRun, ThePlayerFindsTheShieldAnywhereInTheBag) {
@@ -88,12 +104,7 @@
         training_start();
         current_floor = 1;
         reset_player();
-        ASSERT_NE(bag_place_at(player.bag, item_make(ITEM_HEALING_POTION), 1, 0, 0, false), BAG_EMPTY);
-        ASSERT_NE(bag_place_at(player.bag, item_make(ITEM_WOODEN_SHIELD), 1, 3, 2, false), BAG_EMPTY);
-        ASSERT_TRUE(training_shield_due());
-        state_under_pause = STATE_DUNGEON;
-        bag_view_reset();
-        game_state = STATE_BAG;
+        ASSERT_NO_FATAL_FAILURE(open_bag_on_shield_lesson());
         TrainingPlay bot;
         for (int i = 0; i < 300 && game_state == STATE_BAG; i++) bot.step();
         EXPECT_EQ(game_state, STATE_DUNGEON);
@@ -106,15 +117,29 @@
     training_stop();
 }
 
-// A save that fails in the training raises its box while a tip may be up: the box is drawn over
-// the tip's box, whole, in both layouts.
-TEST(TrainingRun, TheSaveFailedBoxStaysOverTheTipBox) {
+// Puts back what a case of the failed save's box changes, also when a check ends the case early.
+struct BoxCaseEnd {
+    ~BoxCaseEnd() {
+        message_box_open = 0;
+        training.over_prompt = 0;
+        training_stop();
+        bag_view_reset();
+        game_state = STATE_DUNGEON;
+        layout_set_landscape();
+    }
+};
+
+// A save that fails in the training raises its box over whatever `set_up` put on the screen: the
+// box is drawn whole, in both layouts. `what` names the case when a check fails.
+template <class SetUp>
+void expect_save_failed_box_whole(const std::string& what, SetUp set_up) {
     TempSaveDir tmp;
     for (int landscape = 1; landscape >= 0; landscape--) {
+        BoxCaseEnd end;
         if (landscape) layout_set_landscape();
         else layout_set_portrait();
-        training_world(0, false);
-        ASSERT_TRUE(show_tip_once(0));
+        SCOPED_TRACE(what + (landscape ? ", landscape" : ", portrait"));
+        ASSERT_NO_FATAL_FAILURE(set_up());
         std::snprintf(message_box_text, sizeof message_box_text, "%s", "SAVE FAILED!");
         message_box_open = 1;
         // The box alone: its rectangle is where it drew, less the shadow at (+3, +3).
@@ -137,11 +162,51 @@
                 const int want = alone[y * screen_layout.width + x];
                 hidden += screen_get(x, y) != want ? 1 : 0;
             }
-        EXPECT_EQ(hidden, 0) << (landscape ? "landscape" : "portrait");
-        message_box_open = 0;
-        training_stop();
-    }
-    layout_set_landscape();
+        EXPECT_EQ(hidden, 0) << "pixels of the box are covered";
+    }
+}
+
+// Every tip, as it comes up.
+TEST(TrainingRun, TheSaveFailedBoxStaysOverTheTipBox) {
+    for (int id = 0; id < TIP_COUNT; id++)
+        expect_save_failed_box_whole("tip " + std::to_string(id), [id] {
+            training_world(0, false);
+            ASSERT_TRUE(show_tip_once(id));
+        });
+}
+
+// Every tip with its text typed out to the end.
+TEST(TrainingRun, TheSaveFailedBoxStaysOverATipTypedOut) {
+    for (int id = 0; id < TIP_COUNT; id++)
+        expect_save_failed_box_whole("typed tip " + std::to_string(id), [id] {
+            training_world(0, false);
+            ASSERT_TRUE(show_tip_once(id));
+            int reveal = 0;
+            const char* text = tip_shown_text(&reveal);
+            ASSERT_NE(text, nullptr);
+            tips.typed = (int32_t)std::strlen(text);
+            tip_shown_text(&reveal);
+            ASSERT_GT(reveal, 0);
+        });
+}
+
+TEST(TrainingRun, TheSaveFailedBoxStaysOverTheTrainingOverPrompt) {
+    expect_save_failed_box_whole("training-over prompt", [] {
+        training_world(0);
+        training.over_prompt = 1;
+        ASSERT_TRUE(tip_or_prompt_showing());
+    });
+}
+
+// The bag screen, where the training points at the shield.
+TEST(TrainingRun, TheSaveFailedBoxStaysOverTheShieldLesson) {
+    expect_save_failed_box_whole("shield lesson", [] {
+        training_world(1, false);
+        player.bag = Bag{};
+        bag_grid_clear(player.bag);
+        player.off_hand = Item{};
+        open_bag_on_shield_lesson();
+    });
 }
 
 }  // namespace
